The WAV files that the audio tests write are always mono, 8-bit and 8000 Hz, so their sample rate and byte rate are the same number. A length worked out from the wrong one would still look right. Let the tests write 16-bit and stereo WAVs at other sample rates too, and check that such files are measured correctly and hold their channel for that length.

writeWav takes only a path and a length, and it fixes everything else in the header: one channel, 8000 as the sample rate, 8000 again as the byte rate, a block align of 1 and 8 bits. With one byte per sample, the sample rate and the byte rate are necessarily equal. A 500 ms file has 4000 data bytes, and 4000 divided by either field gives half a second. The helper therefore cannot produce a file that tells a correct length calculation from one that uses the wrong field.

This matters because SilentMixer plays a sound for its measured duration, and for a WAV that duration comes from the header. Stereo 16-bit files are an ordinary format for sound effects. If they were measured by sample rate alone, they would hold their channel four times too long in a silent run. I have no sign that the mixer makes this mistake; the point is that a mono 8-bit file cannot reveal it.

I prefer to extend writeWav with a rate, a channel count and a bit depth that default to the present values, rather than write a second WAV helper. The RIFF layout then stays in one place, and a call that gives only a path and a length still produces the same bytes: 8000 * 500 / 1000 * 1 is again 4000. The block align follows from channels and bits, and the byte rate from rate and block align, so a caller cannot ask for a header that contradicts itself. The data size is computed in whole sample frames before it is multiplied by the block align, so no file ends in the middle of a frame. The product of rate and milliseconds has to fit in 32 bits, which is ample for clips of a second or less.

The filler byte has to change with the depth. 8-bit samples are unsigned and rest at 0x80, while 16-bit samples are signed and rest at zero. Repeating 0x80 in a 16-bit file would give a constant level far from silence. That would not affect the length, but the helper should still write the silence it promises.

The test should use formats in which the two rates differ. A 500 ms stereo 16-bit file at 44100 Hz has 22050 frames, 88200 data bytes and a byte rate of 176400, so the correct result is 500 ms, whereas dividing by the sample rate would give 2000. A 250 ms mono 16-bit file at 48000 Hz has 24000 data bytes and a byte rate of 96000; the same mistake would give 500. The second file separates the effect of the bit depth from that of the channel count. I also want the stereo sound played on a SilentMixer: its channel should be busy at 498 ms and free at 502, which ties the measured length to the behaviour that a game depends on.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// A mono 8-bit WAV of the given length at 8000 Hz.
-void writeWav(const fs::path& path, int ms) {
-    // 8000 one-byte samples a second make 8 bytes per millisecond, so 500 ms gives 4000 bytes. The
-    // length must not be negative, as the cast would turn it into a huge size.
-    const std::uint32_t data = static_cast<std::uint32_t>(8 * ms);
+// A silent PCM WAV of the given length, mono 8-bit at 8000 Hz unless told otherwise.
+void writeWav(const fs::path& path, int ms, std::uint32_t rate = 8000, std::uint32_t channels = 1,
+              std::uint32_t bits = 8) {
+    // The bytes of one sample frame: 1 for mono 8-bit, 4 for stereo 16-bit.
+    const std::uint32_t blockAlign = channels * bits / 8;
+    // Whole frames only. By default 500 ms gives 4000 bytes. The length must not be negative, as
+    // the cast would turn it into a huge size, and rate * ms must fit in 32 bits.
+    const std::uint32_t data = rate * static_cast<std::uint32_t>(ms) / 1000 * blockAlign;
     auto le = [](std::ofstream& out, std::uint32_t v, int bytes) {
         // Lowest byte first, whatever the host's own order: 8000 (0x1F40) in 4 bytes goes out as
         // 40 1F 00 00.
@@ -43,16 +46,16 @@
     le(out, 36 + data, 4);
     out << "WAVEfmt ";
     le(out, 16, 4);
-    le(out, 1, 2);     // PCM
-    le(out, 1, 2);     // mono
-    le(out, 8000, 4);  // sample rate
-    le(out, 8000, 4);  // byte rate
-    le(out, 1, 2);     // block align
-    le(out, 8, 2);     // bits
+    le(out, 1, 2);  // PCM
+    le(out, channels, 2);
+    le(out, rate, 4);
+    le(out, rate * blockAlign, 4);  // byte rate
+    le(out, blockAlign, 2);
+    le(out, bits, 2);
     out << "data";
     le(out, data, 4);
-    // Unsigned 8-bit samples rest at 0x80, so this is silence; zeros would be the lowest level.
-    out << std::string(data, '\x80');
+    // Silence: 8-bit samples are unsigned and rest at 0x80, 16-bit ones are signed and rest at 0.
+    out << std::string(data, bits == 8 ? '\x80' : '\0');
 }
 
 // MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz (417 bytes, 1152 samples each) behind
@@ -152,6 +155,26 @@
     EXPECT_LT(SilentMixer::measureDurationMs(file("missing.mp3")), 0);
 }
 
+// A mono 8-bit file has the same sample rate and byte rate, so it cannot show which of the two its
+// length was worked out from. In these files they differ.
+TEST_F(AudioTest, WavLengthsAllowForChannelsAndSampleSize) {
+    // By the sample rate alone these would come out as 2000 and 500 ms.
+    writeWav(dir_ / "stereo.wav", 500, 44100, 2, 16);
+    writeWav(dir_ / "wide.wav", 250, 48000, 1, 16);
+    EXPECT_NEAR(SilentMixer::measureDurationMs(file("stereo.wav")), 500, 1);
+    EXPECT_NEAR(SilentMixer::measureDurationMs(file("wide.wav")), 250, 1);
+
+    // The silent mixer keeps the channel for that same length.
+    SilentMixer mixer(trace_);
+    mixer.update(0);
+    ASSERT_TRUE(mixer.loadSound("stereo", file("stereo.wav")));
+    EXPECT_EQ(mixer.playSound("stereo"), 2);
+    mixer.update(498);
+    EXPECT_TRUE(mixer.isPlaying(2));
+    mixer.update(502);
+    EXPECT_FALSE(mixer.isPlaying(2));
+}
+
 // The browser build fetches its music after the first frame: a track asked for before its
 // file is there is traced at once and starts when the file arrives, unless it was stopped.
 TEST_F(AudioTest, MusicOnItsWayStartsWhenItArrives) {
